The yardstick window for the start benchmark is all or nothing: it always builds its full set of controls. A start time or memory figure taken from it therefore cannot be divided between Qt's own window and the controls placed in it. Let `--up-to=window`, `--up-to=bars`, `--up-to=panel` or `--up-to=preview` stop the build after the named step, where `window` means no controls and `preview` means all of them. The window must have the same size at every step. Any other name after `--up-to=` should end the run with a message and a failing exit status. Without the option, the full window must appear as it does today.

`main` creates a `QMainWindow`, passes it to `buildWindow` and shows it. `buildWindow` takes only the window, so nothing outside it can influence which controls are created. Under `LUMENQUILL_REPORT_IDLE` the result is one time and one memory figure for everything together. If either figure is high, I cannot tell whether the cost comes from Qt opening a window at all, from the menus and toolbar, from the lists and buttons, or from the preview frame. The only way to find out today is to comment out code and rebuild.

The controls are already created in a fixed order, which suggests a cumulative option. I name the last group to build, and `buildWindow` returns once that group is complete. Two runs with neighbouring names then differ by one group, and subtracting their figures gives an estimate of that group's cost. The alternative is a switch that leaves out individual groups. It would wrap each block of `buildWindow` in a condition, and the question is just as well answered by early returns, which leave the construction code as it reads now.

I use four names, held in an enum called `Group`: `window`, `bars`, `panel` and `preview`. The menus and the toolbar count as one group. The lists and buttons form the next, since both buttons are children of the same `left` frame. The last group holds the preview frame and the credit line, and it needs no return of its own because it runs to the end of the function. A finer division would only mean another enumerator, another name and another return.

The window size needs care. `window.resize(718, 560)` is the last statement of `buildWindow`, so an early return would skip it and the smaller windows would get some default size. Their figures would then differ in painted area as well as in controls. I could move the call to the top of the function, but that would change the order of work in the full window, which is the yardstick itself. Putting it in `main`, directly after `buildWindow`, keeps it after the last control and before `window.show()`, and applies it to every group.

Without the option, `last` starts as `Group::Preview` and `readLastGroup` leaves it alone. None of the three early returns is taken, and the same controls are built in the same order as before. The one extra cost is a short scan of the arguments, which should be negligible beside constructing a `QApplication`, and it is present in every run, so it largely cancels out when two runs are compared.

As an example, take `--up-to=bars`. At present `main` does not look at the argument, so the full window appears, including the panel and the preview. With the option read, the index of `bars` in `names` is 1, `last` becomes `Group::Bars`, and `buildWindow` returns right after the toolbar gets its geometry, before the `left` frame is created. With `--up-to=window` the index is 0 and the function returns after the title and font are set, before `menuBar()` is called, so not even an empty menu bar exists.

A misspelt name must not fall back to the full window, because the run would look valid and the comparison would be wrong without anyone noticing. For `--up-to=panels`, `indexOf` gives -1, `readLastGroup` returns false, and `main` prints the accepted names to stderr and returns 1 before any window is created. An empty name and a capitalised one such as `Panel` are refused in the same way. Arguments that do not start with `--up-to=` are still ignored, since a caller may already pass some. If the option is given twice with valid names, the later one wins.

A check should pin down that a run without arguments and a run with `--up-to=preview` build the same window. It should also confirm that each shorter form opens at 718 by 560 with only its own groups present, and that an unknown name gives exit status 1 with nothing on stdout. The order of `names` must match the order of `Group`, because the index is cast directly to the enum, so I state that in a comment beside the list.

@@ -3,6 +3,9 @@
 // an empty area where the player goes, the credit line) and none of the program's own code.
 // Under LUMENQUILL_REPORT_IDLE it reports "shown and idle" and quits exactly as the program does;
 // without it, it stays on screen as the program does until it is ended.
+// With --up-to=window, bars, panel or preview it adds the controls only as far as that group, so
+// that the difference between two runs gives the cost of the groups between them; without the
+// option every control is built.
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -45,13 +48,37 @@
     return box;
 }
 
-// Every control has a fixed geometry in pixels inside a plain central widget, with no layouts; the
-// window is 718 by 560.
-void buildWindow(QMainWindow& window)
+// The groups of controls in the order buildWindow adds them; Window stands for the window with no
+// controls.
+enum class Group { Window, Bars, Panel, Preview };
+
+// Reads the last group to build from an argument such as "--up-to=panel". Without such an argument
+// last keeps its value; other arguments are ignored. Returns false for a name that is no group.
+bool readLastGroup(const QStringList& arguments, Group& last)
+{
+    const QString option = QStringLiteral("--up-to=");
+    // In the order of Group, so that the index of a name is its group.
+    const QStringList names = {"window", "bars", "panel", "preview"};
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const int index = static_cast<int>(names.indexOf(argument.mid(option.size())));
+        if (index < 0)
+            return false;
+        last = static_cast<Group>(index);
+    }
+    return true;
+}
+
+// Every control has a fixed geometry in pixels inside a plain central widget, with no layouts.
+// Building stops after the group given as last.
+void buildWindow(QMainWindow& window, Group last)
 {
     window.setWindowTitle(QStringLiteral("bare window"));
     // Set on the window, the font is inherited by every control built below.
     window.setFont(QFont(QStringLiteral("Arial"), 9, QFont::Bold));
+    if (last == Group::Window)
+        return;
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("File"));
     file->addAction(QStringLiteral("UPLOAD YOUR SITE"));
     file->addAction(QStringLiteral("Exit"));
@@ -71,6 +98,8 @@
         toolbar->addAction(picture(colour), QStringLiteral("button"));
     // Four 16-pixel actions with their button margins fit the 104-pixel toolbar.
     toolbar->setGeometry(2, 2, 104, 30);
+    if (last == Group::Bars)
+        return;
 
     auto* left = new QFrame(client);
     left->setFrameShape(QFrame::StyledPanel);
@@ -85,6 +114,8 @@
         ->setGeometry(8, 48, 154, 24);
     (new QPushButton(QStringLiteral("Enter Text"), left))->setGeometry(8, 396, 154, 30);
     (new QPushButton(QStringLiteral("Launch Effect"), left))->setGeometry(8, 434, 154, 30);
+    if (last == Group::Panel)
+        return;
 
     auto* preview = new QGroupBox(QStringLiteral("Preview"), client);
     // Inside the group box an empty widget of 529 by 417 at (3, 18) stands where the player goes,
@@ -93,7 +124,6 @@
     (new QWidget(preview))->setGeometry(3, 18, 529, 417);
     auto* credit = new QLabel(QStringLiteral("A credit line"), client);
     credit->setGeometry(180, 485, 535, 40);
-    window.resize(718, 560);
 }
 
 } // namespace
@@ -101,8 +131,15 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    Group last = Group::Preview;
+    if (!readLastGroup(app.arguments(), last)) {
+        std::fprintf(stderr, "--up-to= takes window, bars, panel or preview\n");
+        return 1;
+    }
     QMainWindow window;
-    buildWindow(window);
+    buildWindow(window, last);
+    // The same size whichever group was the last, so that runs differ only in their controls.
+    window.resize(718, 560);
     window.show();
     // Without the variable, the window stays up and the event loop runs until the window is closed
     // or the process is ended.
